The svc fuzz target never passes the kernel a wait without a timeout. A negative timeout on WaitSynchronization1 or WaitSynchronizationN is folded into a short positive one, and ArbitrateAddress kinds 1 and 2 always become their timed forms. This happens even where the call would return at once, so the kernel's handling of endless waits goes untested. Such calls should reach the kernel unchanged when the objects or the guest word show that they need not block. Waits that may block must stay bounded as they are today, and so must SleepThread.

The target promises random registers for every svc the kernel has, but it rewrites one family of arguments before the kernel sees them. clamp_timeout takes any timeout that is negative or above kMaxWaitNs and reduces it modulo kMaxWaitNs + 1. In the ArbitrateAddress case, r[2] values 1 and 2 have 2 added, which selects the kind that takes a timeout. The aim is sound, because an endless wait on a single guest thread usually has nobody to end it. The effect is too broad, because the endless forms of these three svcs are never issued at all.

That matters because "no timeout" is probably a path of its own in the kernel, where no deadline is computed, and it is a form that a game can be expected to use constantly. A mistake that only shows with a negative timeout, or with arbitration kinds 1 and 2, cannot be found here whatever the fuzzer generates. No input can reach the path, so a longer run does not help either.

Take WaitSynchronization1 on an event that is already signalled, with r[2] and r[3] both 0xFFFFFFFF. Today v is -1, and the unsigned remainder modulo 200001 turns it into 149364 ns. The kernel therefore sees an ordinary timed wait. With the change, the event counts as ready, clamp_timeout returns before it touches the registers, and the kernel receives -1. If the same event is not signalled, the registers still become 149364 ns, exactly as now.

For ArbitrateAddress, take kind 1 with the guest word at 5 and the value in r[3] at 3. Today the kind becomes 3. With the change it stays 1, because 5 is not below 3 and the call has nothing to wait for. With the word at 2 and the same value, the call would wait, so the kind still becomes 3 and carries the clamped timeout.

The simplest alternative is to stop clamping and rely on the harness, which stops a call that is still waiting after a while. That would be correct in principle, but most random endless waits would block until that stop, and an input may issue up to kMaxCalls calls. The target would spend its time sleeping instead of exploring. Deciding beforehand whether the call needs to wait keeps the speed, and the harness stop remains as the backstop for a wrong prediction.

The prediction for objects reads the fields that the kernel keeps for them: signalled for events and timers, count for semaphores, owner for mutexes, and the finished flag of the thread behind a thread object. I do not use kernel_try_acquire, because by its name and purpose it takes the object, and the real svc would then find a consumed event or a semaphore one lower. The reads happen between kernel_lock and kernel_unlock, the same pattern that live_threads uses. kernel_handle_lookup reads the handle table without the mutex, so calling it with the mutex held does not lock twice.

Wherever the answer is uncertain, the helpers say that the call may block, which leaves today's behaviour in place. That covers a handle that names nothing, an object kind the switch does not list, an empty or oversized handle list, and an address range that leaves the guest space. The kernel probably refuses several of these at once, but I have not confirmed it, and keeping the clamp there costs nothing compared with now.

WaitSynchronizationN needs its handle list from guest memory, so the helper checks the count against KERNEL_WAIT_MAX_OBJECTS and the range with guest_range_ok before it copies anything. The wait-all flag in r[3] decides whether every object must be ready or whether one is enough. I treat any non-zero r[3] as wait-all. If the kernel looks at fewer bits, my rule is only stricter and never lets through more. A list that names the same one-shot event twice in wait-all mode may be misjudged as ready, and then the harness stop ends it.

The arbitration comparison is signed, which is probably how the kernel compares the word as well. If it were unsigned, some calls with a negative value would block after all and be stopped by the harness. They would cost time but not report a false failure. I copy the word with memcpy because r[1] can be any address, including an unaligned one.

clamp_timeout gains a defaulted parameter, so the SleepThread case keeps its call and its clamping. A sleep has no object that could end it early, so there is no ready case to let through. A positive timeout above kMaxWaitNs is still folded for the waits too, because only negative values pass unchanged. The comment at the top has to say this, since it currently claims that the timeouts are clamped without exception.

I add no new expectation about the results of these calls. The harness already demands that every wait ends, and that is the property that matters here. What deserves checking by hand is a seed that signals an event and then waits on it with -1, and one that arbitrates with kind 1 on a word at or above the value. Both should arrive in the kernel with their registers unchanged and return without the harness stopping them. The same seeds with an unsignalled event and a lower word should still be timed.

@@ -1,10 +1,14 @@
 // Random registers for every svc the kernel has, on a guest thread. Waits
-// are bounded (the target clamps the timeouts it passes, and a call still
-// waiting after a while is stopped); the svcs that end the thread or the
-// process on purpose (ExitProcess, ExitThread, Break, numbers the table
-// lacks) are left out. The memory map's answers stay inside the guest space.
+// are bounded: the target clamps the timeouts it passes, and a call still
+// waiting after a while is stopped. A wait for objects or on an address that
+// has no timeout goes through as it is where it should end at once. The svcs
+// that end the thread or the process on purpose (ExitProcess, ExitThread,
+// Break, numbers the table lacks) are left out. The memory map's answers stay
+// inside the guest space.
 //
 // Input: guest_input.h.
+#include <cstring>
+
 #include "hle/kernel_internal.h"
 #include "tests/fuzz/guest_harness.h"
 #include "tests/hle/kernel_script.h"
@@ -17,8 +21,10 @@
 
 bool ends_on_purpose(uint32_t num) { return num == 0x03 || num == 0x09 || num == 0x3C; }
 
-void clamp_timeout(uint32_t* lo, uint32_t* hi) {
+// A negative timeout (none at all) stays when the wait ends at once anyway.
+void clamp_timeout(uint32_t* lo, uint32_t* hi, bool ends_at_once = false) {
   int64_t v = int64_t(uint64_t(*hi) << 32 | *lo);
+  if (v < 0 && ends_at_once) return;
   if (v < 0 || v > kMaxWaitNs) v = int64_t(uint64_t(v) % uint64_t(kMaxWaitNs + 1));
   *lo = uint32_t(v);
   *hi = uint32_t(uint64_t(v) >> 32);
@@ -30,6 +36,46 @@
   for (GuestThread* t : g_kernel.threads) n += t != nullptr;
   kernel_unlock();
   return n;
+}
+
+// Whether the harness thread could take the object now, without taking it
+// (under the kernel mutex). False where that is not certain.
+bool object_ready_locked(uint32_t handle) {
+  const KernelObject* o = kernel_handle_lookup(handle);
+  if (!o) return false;
+  switch (o->kind) {
+    case KOBJ_EVENT:
+    case KOBJ_TIMER: return o->signalled != 0;
+    case KOBJ_SEMAPHORE: return o->count > 0;
+    case KOBJ_MUTEX: return !o->owner || o->owner == qmfuzz::harness_thread();
+    case KOBJ_THREAD: return o->thread && o->thread->finished.load() != 0;
+    default: return false;
+  }
+}
+
+bool wait_ends_at_once(const uint32_t* handles, uint32_t count, bool all) {
+  kernel_lock();
+  uint32_t ready = 0;
+  for (uint32_t i = 0; i < count; ++i) ready += object_ready_locked(handles[i]);
+  kernel_unlock();
+  return all ? ready == count : ready > 0;
+}
+
+// The same for a list of handles in guest memory.
+bool wait_list_ends_at_once(uint32_t address, uint32_t count, bool all) {
+  uint32_t handles[KERNEL_WAIT_MAX_OBJECTS];
+  if (count == 0 || count > uint32_t(KERNEL_WAIT_MAX_OBJECTS)) return false;
+  if (!guest_range_ok(address, uint64_t(count) * sizeof handles[0])) return false;
+  memcpy(handles, guest_ptr(address), count * sizeof handles[0]);
+  return wait_ends_at_once(handles, count, all);
+}
+
+// An arbitration waits only while the guest word is below the value.
+bool arbitration_ends_at_once(uint32_t address, uint32_t value) {
+  int32_t word;
+  if (!guest_range_ok(address, sizeof word)) return false;
+  memcpy(&word, guest_ptr(address), sizeof word);
+  return word >= int32_t(value);
 }
 
 void run_call(const qmfuzz::SvcCall& call) {
@@ -52,12 +98,12 @@
       break;
     case 0x0A: clamp_timeout(&r[0], &r[1]); break;
     case 0x1E: r[2] %= kMaxBlockBytes + 1; break;  // MapMemoryBlock copies the block
-    case 0x22:                                     // ArbitrateAddress: the kinds without a timeout get one
-      if (r[2] == 1 || r[2] == 2) r[2] += 2;
+    case 0x22:                                     // ArbitrateAddress: no timeout only if it ends at once
+      if ((r[2] == 1 || r[2] == 2) && !arbitration_ends_at_once(r[1], r[3])) r[2] += 2;
       clamp_timeout(&r[4], &r[5]);
       break;
-    case 0x24: clamp_timeout(&r[2], &r[3]); break;
-    case 0x25: clamp_timeout(&r[0], &r[4]); break;
+    case 0x24: clamp_timeout(&r[2], &r[3], wait_ends_at_once(&r[0], 1, true)); break;
+    case 0x25: clamp_timeout(&r[0], &r[4], wait_list_ends_at_once(r[1], r[2], r[3] != 0)); break;
     default: break;
   }
   GuestCpu* c = guest_cpu(qmfuzz::harness_thread());
